Applying a batch of deletions in the collection view scans the full list of deleted paths again for each section and for each item that stays. The cost therefore grows with items times deletions, on the main thread, just before the slide animation starts. Large batches should cost time roughly proportional to the strip's length once the deletions are sorted. Resulting rows, pooled cells and raised exceptions must stay the same.

applyDeletions already sorts the deleted paths and drops duplicates, but it makes little use of that order afterwards. For each section, a count_if runs over the whole deleted vector to compute removed. For each item, a binary_search decides whether the item goes, and if it stays, another count_if over the whole vector works out how many rows it moves back. That last scan dominates, because its cost is the number of kept items multiplied by the number of deletions.

Take one section of 5 items with rows 1 and 3 deleted. At present the three kept items each test both deleted paths, which makes six predicate calls on top of five binary searches, and rows 0, 2 and 4 become 0, 1 and 2. With 200 items and 100 deletions, the same code makes 10,000 predicate calls for the shifts alone. If both sequences are walked together, each item is compared with at most one deleted path, so the large case needs at most 200 path comparisons. In the small case the running count is 0 at row 0, 1 at row 2 and 2 at row 4, which gives the same new rows.

I could replace the inner count_if with two lower_bound calls, one for the item and one for the start of its section. That would be a smaller change, but it would keep a logarithmic search per item although items_ is held in order and its items are visited in that order anyway. A single iterator into deleted plus a counter that restarts at each new section is cheaper and no harder to read. The section counts can use the same idea: each section's paths form one contiguous run, so the search for the next run starts where the previous one ended. Reserving kept up front also avoids regrowing it while items are moved.

The walk relies on each deleted path matching an item, since an unmatched path would hold the iterator in place and later deletions would be missed. Paths that name no item should already have raised before the loop, and I still have to confirm that this check comes first. Paths with a negative section sort to the front, so the search for the first run has to skip them instead of counting them under section 0. The removed value keeps its type and meaning, so the "Invalid update" text is formatted from the same numbers. The comment that justifies sorting by the binary_search becomes false and needs new wording.

A test should delete several rows from two sections in one batch, given out of order and with one path repeated. It should then check which cell each remaining index path returns, including the first item of the second section, where the count must restart. The share dialog deletes one item per batch, so it gains little, but it must get the same rows and completion as now.

@@ -141,8 +141,8 @@
 {
     std::vector<NSIndexPath> deleted = std::move(pendingDeletions_);
     pendingDeletions_.clear();
-    // Sorting enables the binary_search below, and dropping duplicates makes a path deleted twice
-    // count once.
+    // Sorting lets the loops below walk the deleted paths once, in step with the sections and the
+    // items, and dropping duplicates makes a path deleted twice count once.
     std::sort(deleted.begin(), deleted.end());
     deleted.erase(std::unique(deleted.begin(), deleted.end()), deleted.end());
 
@@ -150,10 +150,15 @@
     auto source = dataSource();
     const int64_t sections = source ? source->numberOfSectionsInCollectionView(this) : 0;
     std::vector<int64_t> counts;
+    auto runEnd = deleted.cbegin();
     for (int64_t s = 0; s < sections; ++s) {
         // A section missing from the old counts counts as 0 before.
         const int64_t before = s < int64_t(counts_.size()) ? counts_[size_t(s)] : 0;
-        const int64_t removed = std::count_if(deleted.begin(), deleted.end(), [s](const NSIndexPath& p) { return p.section == s; });
+        // The deleted paths of a section form one run, which starts no earlier than the end of the
+        // previous section's run.
+        const auto runBegin = std::find_if(runEnd, deleted.cend(), [s](const NSIndexPath& p) { return p.section >= s; });
+        runEnd = std::find_if(runBegin, deleted.cend(), [s](const NSIndexPath& p) { return p.section > s; });
+        const int64_t removed = runEnd - runBegin;
         const int64_t after = source->collectionViewNumberOfItemsInSection(this, s);
         // E.g. 5 items before and rows 1 and 3 deleted: the data source must now answer 3, or this
         // raises.
@@ -175,9 +180,21 @@
     }
     counts_ = std::move(counts);
 
+    // items_ and deleted are both in index path order and each deleted path names an item, so the
+    // next path to look for is always the first one not yet met.
     std::vector<Item> kept;
+    kept.reserve(items_.size());
+    auto nextDeleted = deleted.cbegin();
+    int64_t section = 0;
+    int64_t before = 0;   // the deletions met so far in this section
     for (Item& item : items_) {
-        if (std::binary_search(deleted.begin(), deleted.end(), item.indexPath)) {
+        if (item.indexPath.section != section) {
+            section = item.indexPath.section;
+            before = 0;
+        }
+        if (nextDeleted != deleted.cend() && *nextDeleted == item.indexPath) {
+            ++nextDeleted;
+            ++before;
             item.cell->removeFromSuperview();
             // Deleted cells return to the pool of their reuse identifier.
             reusePool_[item.cell->reuseIdentifier()].push_back(item.cell);
@@ -185,9 +202,6 @@
         }
         // Each deletion earlier in the same section moves the item back one row: with rows 1 and 3
         // deleted, row 4 becomes row 2.
-        const int64_t before = std::count_if(deleted.begin(), deleted.end(), [&](const NSIndexPath& p) {
-            return p.section == item.indexPath.section && p.row < item.indexPath.row;
-        });
         item.indexPath.row -= before;
         kept.push_back(std::move(item));
     }
